The content hash tests compare whole `ContentHash` values, so two hashes count as different as soon as any one field differs. A lane that missed a changed word would go unnoticed, as would a changed byte in an unfinished word that got lost once that word was completed. The test for split reads uses only a length that ends on a whole word. Please make the tests show that a changed word reaches both lanes and stays visible there as reading goes on. Also cover split reads at lengths ending inside a word, and more reorderings that keep the byte sum.

The hash stands in for a file's stamp when the stamp cannot be trusted, so a weak hash means that a changed file is taken for an unchanged one. `ContentHash` holds two 64-bit `lanes`, the bytes of an unfinished word in `pending`, their count and a total `length`, and its `operator==` is defaulted over all of them. The header promises that each lane on its own is a bijection for every word, so a change to one word always shows. The tests should hold the code to that promise, and at present they hold it to less.

The cause lies in what inequality means here. `EXPECT_NE(hash_of(changed), original)` passes if a single field differs. If one lane ignored part of a word and the other did not, the two hashes would still be unequal and the test would still pass. The chance of two files matching by accident would then be far greater than the header says, and nothing would report it.

The last bytes of the 67-byte string show a second gap. The string makes eight words and three bytes over. Take byte 65 with the flip 0x80: the changed byte belongs to the unfinished ninth word, so by the header's description it sits in `pending`, and the lanes have probably not seen it. The present check therefore passes on `pending` alone and says nothing about whether the byte is mixed in correctly when the word is completed.

To close this gap I let both hashes read on. Thirteen further bytes bring the total to 80, which is ten whole words. For byte 65 the ninth word is then complete and differs between the two hashes, and a tenth, identical word follows. Each lane must differ at that point, because a different word gives a different state and an equal word afterwards cannot bring two different states together. For a byte in the first eight words the same check holds, with more equal words behind it.

I keep the comparison of the hashes at 67 bytes as well. It is the check that an unfinished word counts when the file simply ends there, and the longer read does not replace it. Both checks now sit under one `SCOPED_TRACE` that names the byte and the flip, so a failure in either still says which input caused it.

The lane comparison is a small helper, `expect_each_lane_differs`, which reports the lane number. I use it only where exactly one word differs, since that is the case in which the header guarantees a difference in each lane. For swapped words, two words change, and a lane could in principle coincide by chance. Those pairs stay with the comparison of whole hashes, because a stricter demand would go beyond what is promised.

Reading from the file in pieces has a gap of its own. The present test uses 1000 bytes, which is exactly 125 words, so the finished hash has no bytes left over. A fault that left `pending` or `pending_count` in a different state depending on the split only when the last word stayed unfinished would have no effect on that final comparison. Yet most real files do not end on a multiple of eight, and such a fault would make an unchanged file look changed.

I could have changed 1000 to an odd length, but then the case that ends on a whole word would be lost. Instead I keep that test with its data and add one that goes through every length from 0 to 40 and reads each in pieces of 1 to 17 bytes. For example, 13 bytes in pieces of 5 arrive as 5, 5 and 3: the second read crosses the end of the first word, and five bytes remain unfinished. The result must equal the hash of the same 13 bytes added at once, including the unfinished part.

The sizes are chosen for what they reach. Pieces of one byte build a word from eight separate reads, and pieces of 17 bring two whole words and one byte more in a single call. Length 0 means no call at all in `hash_in_pieces`, against one call with size zero in `hash_of`, and both must give the initial state. The new test also checks `length` against the number of bytes, since the header defines it as every byte added and a count that was wrong in the same way for every split would otherwise pass.

Both split tests need random bytes, so the seeded generator moves into `random_bytes`. It uses the same seed, 23, and fills the string in the same way, so the 1000 bytes of the existing test are the ones it uses today. The remark about repeating a failure goes with it. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

The flip test follows a change through at most ten words, whereas a file is usually far longer. I therefore add a test with 1600 random bytes, or 200 words, in which only the lowest bit of the first byte differs. After every eight bytes both lanes are compared. A mixing step that lost information for some words would let two states meet, and checking after each word reports how many bytes had been read when that first happened. Random words suit this better than a repeated letter, because such a loss may depend on the value of the word.

Among the pairs with equal byte sums, the present word swap involves two neighbouring words only. A scheme that treats odd and even words differently would pass it and still miss a swap of the first and third words, so I add that pair. Three words rotated by one place cover a change of order that is not a simple swap. Swapping "abc" to "acb" checks the order inside a word that is never finished. The new pairs go before the last one, since the comment above refers to the pair with x and y by that position.

Nothing in these checks depends on the mixing constants or on particular hash values. I considered fixing the expected lanes for a known input, but the hash is compared with another one taken by the same code, and fixed numbers would only stand in the way of a better mixing step. What the tests should pin down are the properties: independence from the split, a difference in each lane for one changed word, and sensitivity to order.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +17,31 @@
     ContentHash hash;
     add_content(hash, bytes.data(), bytes.size());
     return hash;
+}
+
+// The hash of `bytes` added in reads of `piece` bytes, the last one cut to what is left.
+ContentHash hash_in_pieces(const std::string& bytes, std::size_t piece) {
+    ContentHash hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        add_content(hash, bytes.data() + at, std::min(piece, bytes.size() - at));
+    return hash;
+}
+
+// A fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::string random_bytes(std::size_t count) {
+    std::mt19937 random(23);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+// For contents that differ in one whole word: each lane must show it by itself. Two hashes are
+// unequal as soon as one lane or the unfinished word differs, which would hide a lane that
+// missed the change.
+void expect_each_lane_differs(const ContentHash& a, const ContentHash& b) {
+    for (int lane : {0, 1})
+        EXPECT_NE(a.lanes[lane], b.lanes[lane]) << "lane " << lane;
 }
 
 TEST(UnseenChangeTest, AFileIsAtRiskUnlessItsChangeTimeLiesBelowTheFloor) {
@@ -65,11 +92,7 @@
 }
 
 TEST(UnseenChangeTest, TheHashIsTheSameHoweverTheBytesAreSplitIntoReads) {
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(23);
-    std::string bytes(1000, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
+    const std::string bytes = random_bytes(1000);
     const ContentHash whole = hash_of(bytes);
     // The sizes lie on and around multiples of eight, so that pieces end inside a word, at its end
     // and just after it. Sizes of 0 and 1000 add empty pieces, which must leave the hash as it
@@ -88,17 +111,41 @@
         }
 }
 
+TEST(UnseenChangeTest, ReadsOfOneSizeGiveTheHashOfTheWholeAtAnyLength) {
+    // The lengths end on a word and at every place inside one, so the unfinished word that a hash
+    // ends with is compared too. Reads of one byte build a word from eight of them, reads of 17
+    // bring two words and a byte at once.
+    const std::string bytes = random_bytes(40);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string start = bytes.substr(0, size);
+        const ContentHash whole = hash_of(start);
+        EXPECT_EQ(whole.length, size);
+        for (std::size_t piece = 1; piece <= 17; ++piece)
+            EXPECT_EQ(hash_in_pieces(start, piece), whole)
+                << size << " bytes in reads of " << piece;
+    }
+}
+
 TEST(UnseenChangeTest, AnyChangedByteChangesTheHash) {
     // 67 bytes make eight words of eight and three bytes over.
     std::string bytes(67, 'a'); // whole words and an unfinished one
     const ContentHash original = hash_of(bytes);
+    // Thirteen more finish the ninth word and add a tenth.
+    const std::string more(13, 'b');
+    const ContentHash original_read_on = hash_of(bytes + more);
     // The flips change the lowest bit, the highest bit and all eight bits of a byte.
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (unsigned char flip : {0x01, 0x80, 0xff}) {
             // Copied afresh each time, so exactly one byte differs from the original.
             std::string changed = bytes;
             changed[at] = static_cast<char>(changed[at] ^ flip);
-            EXPECT_NE(hash_of(changed), original) << "byte " << at << " ^ " << int{flip};
+            SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << int{flip});
+            ContentHash hash = hash_of(changed);
+            EXPECT_NE(hash, original);
+            // A change in the last three bytes is still in the unfinished word here. Once more is
+            // read, it must have reached both lanes, as a change in any other byte must.
+            add_content(hash, more.data(), more.size());
+            expect_each_lane_differs(hash, original_read_on);
         }
 }
 
@@ -109,11 +156,15 @@
     };
     // Swaps keep the byte sum and added NULs do not raise it, so position and length must both
     // count. In the last pair, x and y trade places at the same offset of two words, which changes
-    // both words by the same bits: an XOR of the words would cancel that out.
+    // both words by the same bits: an XOR of the words would cancel that out. Order must count
+    // between words further apart as well, and within a word that is never finished.
     const Pair pairs[] = {
         {"words swapped", "AAAAAAAABBBBBBBB", "BBBBBBBBAAAAAAAA"},
         {"bytes swapped in a word", "12345678", "21345678"},
         {"bytes swapped across words", "1234567890", "1234567098"},
+        {"bytes swapped in an unfinished word", "abc", "acb"},
+        {"words swapped around a third", "AAAAAAAA--------BBBBBBBB", "BBBBBBBB--------AAAAAAAA"},
+        {"three words rotated", "AAAAAAAABBBBBBBBCCCCCCCC", "BBBBBBBBCCCCCCCCAAAAAAAA"},
         {"a trailing NUL", std::string("abc"), std::string("abc\0", 4)},
         {"a NUL word more", std::string(8, '\0'), std::string(16, '\0')},
         {"empty against a NUL", std::string(), std::string(1, '\0')},
@@ -123,4 +174,19 @@
         EXPECT_NE(hash_of(pair.a), hash_of(pair.b)) << pair.what;
 }
 
+TEST(UnseenChangeTest, NoWordReadLaterHidesAChangeFromALane) {
+    // 200 words, of which only the first differs, by one bit. Every later word is the same on both
+    // sides, and a lane takes different states to different ones, so the two never meet again.
+    const std::string bytes = random_bytes(1600);
+    std::string changed = bytes;
+    changed[0] = static_cast<char>(changed[0] ^ 0x01);
+    ContentHash one, other;
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        SCOPED_TRACE(testing::Message() << "after " << (at + 8) << " bytes");
+        add_content(one, bytes.data() + at, 8);
+        add_content(other, changed.data() + at, 8);
+        expect_each_lane_differs(one, other);
+    }
+}
+
 } // namespace
